When a live builder returns bytes that do not parse to a JSON object, the live snapshot tests fail on some missing field or a wrong count, which hides the cause. Such a failure should give the parser's reason and offset and show the bytes received.

The three tests that read JSON back call `QJsonDocument::fromJson(...).object()` and drop the parser's verdict. If the bytes are cut short, or hold something other than an object, `object()` returns an empty `QJsonObject` and the test carries on. Qt's lookups then supply defaults: a missing "running" reads as false, a missing "elapsedMs" as 0 and a missing "tracks" as an empty array. The failure names a symptom, and someone reading a build log has to rerun the test by hand to learn that the JSON was broken.

Take truncated output such as `{"tracks":[`. Today the track count test, expecting 2, reports a size of 0 against 2, which looks like a clamping bug. In the time test, a case that expects a stopped track at 0 ms even gets past the "running" and "elapsedMs" comparisons. With the new check, both tests stop before any field is read, and the message holds the parser's error text, its offset and the truncated bytes. For `[]`, which is valid JSON but no object, the parser reports no error, so the message has to open with "No JSON object" to make sense there too. That is why I test `isObject()` and not the parse error alone.

I put the parsing into one small function, because the same chain stands in three tests and the message should read the same in each. `QVERIFY2` returns from the function it stands in without a value, so it cannot sit inside a helper that returns a `QJsonObject`. The helper therefore fills a `QString* error`, a convention that the program's own file functions also use, and each test verifies that it is empty. This also keeps the reported line in the test that failed. A plain `qWarning` would be shorter, but the failure itself would still name the wrong thing.

The field comparisons stay as they are, and sound output leaves `error` empty, so passing cases keep passing. The JSON goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. No extra case is needed: the new check runs for each data row of the three tests.

@@ -6,6 +6,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The object the JSON holds; when it holds none, error gets the parser's reason and the bytes.
+static QJsonObject ParsedObject(const QByteArray& json, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (!doc.isObject())
+        *error = QString("No JSON object (%1, offset %2) in: %3")
+                     .arg(parse.errorString()).arg(parse.offset).arg(QString::fromUtf8(json));
+    return doc.object();
+}
 
 // Runs the live state, protocol and colour helpers through table-driven cases, reading each result
 // back out of the JSON they produce.
@@ -68,7 +78,9 @@
         s.tracks[0].stopMs = stopMs;
         // The current tick is passed in rather than read from a clock, which keeps every row
         // repeatable.
-        const QJsonObject o = QJsonDocument::fromJson(LiveStateJson(s, now)).object();
+        QString error;
+        const QJsonObject o = ParsedObject(LiveStateJson(s, now), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject t = o["tracks"].toArray().at(0).toObject();
         QCOMPARE(t["running"].toBool(), running);
         QCOMPARE(t["elapsedMs"].toInt(), elapsedMs);
@@ -89,7 +101,9 @@
         QFETCH(int, shown);
         TLiveState s;
         s.trackCount = count;
-        const QJsonObject o = QJsonDocument::fromJson(LiveStateJson(s, 0)).object();
+        QString error;
+        const QJsonObject o = ParsedObject(LiveStateJson(s, 0), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(o["tracks"].toArray().size(), shown);
     }
 
@@ -109,7 +123,9 @@
         page.rows << QStringList{"St.Nr.", "Name", "Ort", "Klasse"}
                   << QStringList{"1", "A", "B"}; // a short row
         page.colWidths = widths;
-        const QJsonObject o = QJsonDocument::fromJson(LiveProtocolJson(page)).object();
+        QString error;
+        const QJsonObject o = ParsedObject(LiveProtocolJson(page), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList got;
         for (const auto& c : o["columns"].toArray())
             got << c.toString();
